The diarization helper's header promises a specific error for every way a run or a lookup can fail, but the tests check only part of that. They cover neither a helper killed by a signal, nor one that exists but cannot be executed, nor a lookup that cannot determine our own executable. Where an error wraps a reason, they look only at how the text begins. Please pin down these failures, along with more malformed turns, longer standard error, the output limits and dangling paths, so that users keep getting messages that say what went wrong.

The helper is a separate program, so almost everything that can go wrong reaches the user as one line of text. `helper.hpp` treats that text as a contract: it lists the messages for a run that cannot start, a non-zero exit, a signal, too much output and unreadable output, and it does the same for the lookup. The tests are where that contract is enforced, and several of the documented messages have no check at all. If one of them changed or disappeared, nothing would fail.

The clearest gap is the signal. The header gives `diarize-helper failed (signal: 9): ...` as a separate form beside the exit code form. The table has cases for exit codes 1 and 2 only. A helper that loads two models can plausibly be killed by the kernel for lack of memory, and then the distinction between a signal and an exit code is what tells a user where to look.

A scripted helper can produce this without new machinery, because `play` already takes a tail that runs before the exit. With `kill -9 $$` as the tail, the shell kills itself. The script hands over with `exec`, so `$$` is the process that the program started, and the later `exit 0` is never reached. I want two inputs here. Standard error of two spaces, `out of memory` and a line break should give `diarize-helper failed (signal: 9): out of memory`. A valid empty document with no standard error should still fail, with nothing after the final colon and space.

The second case matters because a complete document on standard output could tempt an implementation into accepting the run. The table already makes the same point for exit code 2, where valid output is paired with a failing code. I also want the reverse pairing, output that is not JSON together with exit code 3, so that the message reports the exit and the helper's own explanation rather than complaining about JSON.

The next weakness is how wrapped errors are checked. For unreadable output, the loop only asks whether `long_form()` starts with `diarize-helper produced output we cannot read: `. An `Error` whose own message was that whole string, with no cause behind it, would satisfy the check. The header says this message sits over the reader's error, and callers may rely on `message()` and `cause()` being separate.

I therefore want a small assertion helper, `wraps_a_reason`, which requires that `message()` equals the expected text exactly, that `cause()` is not null and that the cause's long form is not empty. It should not compare the reason itself, because those words belong to the JSON reader or to the operating system and would make the test fragile. Returning a gtest `AssertionResult` lets each of the three failures explain itself. A chain of plain `EXPECT` lines at every use would repeat the null check, and dereferencing a missing cause would crash the test program. The existing prefix check stays beside it, so nothing is loosened.

For malformed turns, the table covers a fraction, a blank label and reversed times. It has no turn that lacks a required field, no number given as a string and no key repeated inside a turn. The header marks only `confidence` as optional, asks for integer times, accepts a number or null as the confidence and refuses a key given twice. An input such as `"end_ms":"5"` should therefore be reported as unreadable and not quietly converted. For these cases I expect only the common prefix, since the header does not fix the reader's wording. An empty label differs from a missing one: it is readable, so it should get the `no speaker label` message that three spaces get today.

Standard error needs one more case in the table. Today the exit code 1 case has a single line with spaces in front and a line break behind. That cannot show whether trimming affects only the ends of the text. With a line break, an indented `loading`, an indented `model broken` and two more line breaks, the result should be `loading`, a line break, and then `model broken` with its two spaces of indentation intact. A helper that explains itself over several lines keeps its layout that way.

The size limits are only half checked. At present 5000 spaces plus a document are refused under `max_stdout = 1000`, which would also hold if the comparison were off by one. The header says that output longer than the limit fails, so exactly 1000 bytes should be accepted. The document `{"turns":[],"speakers":0}` has 25 bytes, so 975 spaces in front of it reach the limit exactly. The error message says `more than 1000 bytes`, and this case keeps that wording true.

`max_stderr` works differently: exceeding it is not a failure in itself, it merely shortens the explanation. With 5000 letters `x`, a limit of 100 and exit code 1, the message should be the exit code text followed by 100 letters. Repeating a single letter is deliberate, because the header does not say whether the beginning or the end of standard error is kept, and the test should not settle that by accident.

The failure to start is checked at present with one nonexistent path, at the end of a test about time and size limits. It deserves its own test that goes through three paths: the nonexistent one, a regular file without execute permission, and a folder. The second is realistic, since the lookup asks only for a regular file, so a helper that was copied without its permissions gets as far as being run. Each error should have `run <path>` as its own message and the system's reason as its cause. A file with no execute bit at all is refused even for root, so this should not depend on the account that runs the tests.

In the lookup, the variable is tested with a folder, and the expected text says the file does not exist. Oddly, a path that really does not exist is not tried. I want that case, and also a symbolic link whose target is missing, because the header says that links are followed. In both, the message should show the path the user set. For the link that means the link's own path and not the missing target, as that is the value the user has to correct.

Two more lookup errors come from the `executable` function. It can fail itself, which should give `locate our own executable: no such link` when the reason I supply is `no such link`. It can also return a path without a parent, which should give `executable has no parent directory`. For the latter I use an empty path rather than `/`, because `std::filesystem` reports `/` as its own parent and the header does not say how the root is treated. The same test should confirm that a valid `PELKO_DIARIZE_HELPER` still works while the executable is unknown, since the header says the variable decides alone.

All of this relies on the behaviour that the header documents, so the program itself needs no change. I deliberately leave the error kinds unchecked, because the header does not state them and an assertion would be a guess. I also leave out which of two bad turns is reported first, for the same reason. What the tests should pin down is the full text wherever the header gives it, and the split between message and cause wherever the remaining words come from elsewhere.

@@ -20,6 +20,20 @@
 // The stream is a temporary, so the file is written out and closed on return and a process started
 // next sees all of it.
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Whether `error` says exactly `message` at its own level and carries a cause that gives a reason.
+// The reason is not compared, as its words come from the system or from the JSON reader.
+::testing::AssertionResult wraps_a_reason(const Error& error, const std::string& message) {
+  if (error.message() != message) {
+    return ::testing::AssertionFailure() << "the outer message is \"" << error.message() << "\", not \"" << message
+                                         << "\"";
+  }
+  if (error.cause() == nullptr) return ::testing::AssertionFailure() << "\"" << message << "\" has no cause";
+  if (error.cause()->long_form().empty()) {
+    return ::testing::AssertionFailure() << "the cause of \"" << message << "\" says nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A helper that writes the given standard output and error and exits with `code`.
 class ScriptedHelper {
@@ -80,7 +94,19 @@
        "", 0, "diarize-helper returned a turn that ends before it starts (9 -> 3)"},
       {"blank label", R"({"turns":[{"start_ms":0,"end_ms":5,"speaker_label":"   "}],"speakers":1})", "", 0,
        "diarize-helper returned a turn with no speaker label"},
+      {"empty label", R"({"turns":[{"start_ms":0,"end_ms":5,"speaker_label":""}],"speakers":1})", "", 0,
+       "diarize-helper returned a turn with no speaker label"},
       {"a fraction", R"({"turns":[{"start_ms":1.5,"end_ms":5,"speaker_label":"A"}],"speakers":1})", "", 0, unreadable},
+      {"missing label", R"({"turns":[{"start_ms":0,"end_ms":5}],"speakers":1})", "", 0, unreadable},
+      {"missing end", R"({"turns":[{"start_ms":0,"speaker_label":"A"}],"speakers":1})", "", 0, unreadable},
+      {"an end in quotes", R"({"turns":[{"start_ms":0,"end_ms":"5","speaker_label":"A"}],"speakers":1})", "", 0,
+       unreadable},
+      {"a confidence in quotes",
+       R"({"turns":[{"start_ms":0,"end_ms":5,"speaker_label":"A","confidence":"0.9"}],"speakers":1})", "", 0,
+       unreadable},
+      {"a duplicate key in a turn",
+       R"({"turns":[{"start_ms":0,"end_ms":5,"end_ms":6,"speaker_label":"A"}],"speakers":1})", "", 0, unreadable},
+      {"output cut short", R"({"turns":[{"start_ms":0,"end_ms":5,)", "", 0, unreadable},
       {"trailing text", R"({"turns":[],"speakers":0} done)", "", 0, unreadable},
       {"empty output", "", "", 0, unreadable},
       {"a duplicate key", R"({"turns":[],"speakers":0,"speakers":1})", "", 0, unreadable + "duplicate field `speakers`"},
@@ -88,6 +114,11 @@
       {"speakers past 32 bits", R"({"turns":[],"speakers":4294967296})", "", 0, unreadable},
       {"exit code 2", R"({"turns":[],"speakers":0})", "\n", 2, "diarize-helper failed (exit code: 2): "},
       {"exit code 1 with a reason", "", "  model broken\n", 1, "diarize-helper failed (exit code: 1): model broken"},
+      // Only the ends of the text are trimmed, so the second line keeps its indentation.
+      {"exit code 1 with two lines", "", "\n  loading\n  model broken\n\n", 1,
+       "diarize-helper failed (exit code: 1): loading\n  model broken"},
+      {"exit code 3 with unreadable output", "not json", "model broken", 3,
+       "diarize-helper failed (exit code: 3): model broken"},
       {"no turns", " {\"turns\":[],\"speakers\":0}\n", "", 0, ""},
       {"every confidence and extra keys",
        R"({"turns":[{"start_ms":0,"end_ms":5,"speaker_label":" A ","x":1},{"start_ms":5,"end_ms":9,"speaker_label":"B","confidence":null},)"
@@ -104,6 +135,8 @@
     ASSERT_FALSE(r) << c.name;
     if (c.message == unreadable) {
       EXPECT_TRUE(r.error().long_form().starts_with(unreadable)) << c.name << ": " << r.error();
+      // The reader's error has to be the cause and not merely part of the text.
+      EXPECT_TRUE(wraps_a_reason(r.error(), "diarize-helper produced output we cannot read")) << c.name;
     } else {
       EXPECT_EQ(r.error().long_form(), c.message) << c.name;
     }
@@ -142,10 +175,49 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().long_form(), "diarize-helper wrote more than 1000 bytes of output");
 
-  // Only the beginning is compared, because the reason after the path comes from the system.
-  auto missing = run_diarize_helper("/nonexistent/diarize-helper", "/a.wav", "/s", "/e");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().long_form().starts_with("run /nonexistent/diarize-helper: ")) << missing.error();
+  // Output of exactly the permitted size is still read, as only longer output is refused.
+  const std::string document = R"({"turns":[],"speakers":0})";
+  helper.play(std::string(1000 - document.size(), ' ') + document, "", 0);
+  r = helper.run({.max_stdout = 1000});
+  ASSERT_TRUE(r) << r.error();
+
+  // Too much standard error only shortens the message. It is one letter repeated, so the test does
+  // not depend on which part of it is kept.
+  helper.play("", std::string(5000, 'x'), 1);
+  r = helper.run({.max_stderr = 100});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().long_form(), "diarize-helper failed (exit code: 1): " + std::string(100, 'x'));
+}
+
+TEST(DiarizeHelperOutput, AHelperEndedByASignalFailsWhateverItWrote) {
+  ScriptedHelper helper;
+  // The script hands over to the tail with exec, so $$ is the process that the program started, and
+  // the exit after the kill is never reached.
+  helper.play("", "  out of memory\n", 0, "kill -9 $$");
+  auto r = helper.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().long_form(), "diarize-helper failed (signal: 9): out of memory");
+
+  // A complete document does not make up for the signal.
+  helper.play(R"({"turns":[],"speakers":0})", "", 0, "kill -9 $$");
+  r = helper.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().long_form(), "diarize-helper failed (signal: 9): ");
+}
+
+TEST(DiarizeHelperOutput, AHelperThatCannotBeStartedIsNamedWithTheReason) {
+  testing::TempDir dir("pelko-helper-start");
+  // The lookup asks only for a regular file, so a helper that lost its execute permission gets as
+  // far as being run.
+  const fs::path not_executable = dir.file("diarize-helper");
+  write_file(not_executable, "#!/bin/sh\n");
+  for (const fs::path& helper : {fs::path("/nonexistent/diarize-helper"), not_executable, dir.path()}) {
+    auto r = run_diarize_helper(helper, "/a.wav", "/s", "/e");
+    ASSERT_FALSE(r) << helper.string();
+    // The words after the path are not compared, because the reason comes from the system.
+    EXPECT_TRUE(r.error().long_form().starts_with("run " + helper.string() + ": ")) << r.error();
+    EXPECT_TRUE(wraps_a_reason(r.error(), "run " + helper.string()));
+  }
 }
 
 TEST(DiarizeHelperLookup, TheVariableDecidesAloneElseTheTripleNameBeatsThePlainOne) {
@@ -183,9 +255,47 @@
   r = locate_diarize_helper(lookup);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().long_form(), "PELKO_DIARIZE_HELPER points at a file that does not exist: " + dir.path().string());
+  // A path with nothing behind it gets the same message, whether the file itself is missing or only
+  // the target of a link. The path shown is the one that was set.
+  const fs::path missing = dir.file("missing");
+  const fs::path dangling = dir.file("dangling");
+  fs::create_symlink(missing, dangling);
+  for (const fs::path& wrong : {missing, dangling}) {
+    env["PELKO_DIARIZE_HELPER"] = wrong.string();
+    r = locate_diarize_helper(lookup);
+    ASSERT_FALSE(r) << wrong.string();
+    EXPECT_EQ(r.error().long_form(), "PELKO_DIARIZE_HELPER points at a file that does not exist: " + wrong.string());
+  }
   // The variable wins even over the triple name, which is still there.
   env["PELKO_DIARIZE_HELPER"] = plain.string();
   EXPECT_EQ(locate_diarize_helper(lookup).value(), plain);
+}
+
+TEST(DiarizeHelperLookup, AnUnknownExecutableIsAnErrorUnlessTheVariableDecides) {
+  testing::TempDir dir("pelko-helper-executable");
+  std::optional<std::string> variable;
+  Result<fs::path> exe = fail("no such link");
+  // Both lambdas hold references, so later assignments reach the same lookup object.
+  HelperLookup lookup{[&](const std::string&) { return variable; }, [&] { return exe; }};
+
+  auto r = locate_diarize_helper(lookup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().long_form(), "locate our own executable: no such link");
+
+  // An empty path has no parent, so there is no folder to search.
+  exe = fs::path();
+  r = locate_diarize_helper(lookup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().long_form(), "executable has no parent directory");
+
+  // With the variable set, the place of the program does not matter.
+  const fs::path named = dir.file("named-helper");
+  write_file(named, "");
+  variable = named.string();
+  exe = fail("no such link");
+  r = locate_diarize_helper(lookup);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, named);
 }
 
 // The real helper on the fixture models: two speakers whose turns are the
